The help card gives its label and button columns fixed widths, whatever text they hold. A control with several keys bound can have its list cut short with dots while the button column beside it stands half empty, and a long list of buttons is cut even when the keys leave room. The cut can also fall inside a name, which leaves a fragment that names no key. Lists of keys and buttons should use the spare room on the card. A list that is still too long should end after a whole name when at least one fits. A card whose texts fit today should look the same.

The card exists to tell the player which keys and buttons do what, so a binding that is cut off is a failure of its one job. Today the widths come from two constants: LabelWidth is 84 and ButtonsWidth is 72, both in classic pixels. The keys get whatever is left of inner, and nothing measures the texts before those widths are settled.

The figures in the present comment show the effect. At n = 2 a box 600 wide has 292 classic pixels inside, which leaves 136 for the keys beside a button column. Three of those are the gap, so a key list may be 133 wide. Suppose the longest key list on a line with buttons measures 160 and the widest button text measures 40. The keys are cut at 133, while 32 pixels of the button column stay blank on every line with buttons.

The same happens the other way round. A button text 78 wide is cut at 72 even if the keys beside it are only a few pixels wide. A player who binds two buttons to one control can easily get there, since SDL's button names include long ones such as leftshoulder.

The second weakness is in Fitted, which drops one character at a time until the text and its dots fit. For a label that is fine. For a list it can leave a piece of a name. If I assume glyphs six pixels wide, "Left Shift, Right Shift" at a width of 133 becomes "Left Shift, Right Sh..". A half name like that is worse than clear dots, because the reader has to guess how it ends.

The obvious alternative is to wrap a long list onto a second row. The height calculation speaks against it: the 15 lines of HelpCardLines already make 141 classic pixels, and the view window is 141 classic rows high, from 15 to 155. Any additional row would push the last lines out through the check against the bottom of the box. Larger constants would not help either, because they only move the shortage from one column to the other.

So I measure the texts first and derive the widths from them. WidthsFor takes the lines and the inner width and finds the widest label, the widest keys on lines with buttons, the widest keys on lines without, and the widest buttons. The two kinds of key text have to be kept apart, because a line without buttons may run on into the button column. If the long closing hints counted as ordinary keys, they would squeeze the buttons for no reason.

The usual widths remain the starting point. When the keys and the buttons together fit beside the 84 pixels of the labels, the label column does not move, and the button column gets the value nearest to 72 that satisfies both needs, which is what std::clamp expresses. If all texts fit today, that value is 72 itself and every column starts where it does now. I prefer this to packing the columns tightly around their contents, which would shift the whole card after any small change of binding.

In the first example the keys need 160 plus the gap, so 163, and the buttons need 40. Together that is 203, and 208 pixels are available beside the labels. The button column may therefore lie between 40 and 45, so it becomes 45, and the key column becomes 163. Both texts appear in full, where today the keys lose at least 27 pixels of text.

If the two columns together need more than that, the label column gives up what its widest label does not use, but no more than is missing. It never grows, so a label too wide for 81 pixels is cut as it is now. A lone key text that is too long for its line can claim this room too, which also covers the card without a controller.

When even that is not enough, something has to be cut, and the division should be fair. A column that needs no more than half of the remaining room gets its need, and the other takes the rest; if both need more than half, they share it evenly. Take keys that need 163, buttons that need 78 and a widest label of 70. The labels shrink to 73 and leave 219. The buttons get their 78 and are complete, and the keys get 141, so a key list can be 138 wide instead of 133.

For lists that are still too long I add FittedList, which goes back from the last comma and keeps the longest run of whole names that fits together with the dots. The earlier example at 133 pixels then reads "Left Shift, ..". The comma stays, so the dots plainly stand for further names. If not even the first name fits in this way, it falls back to Fitted, because part of a name still says more than dots alone. Labels keep using Fitted, since they are phrases and not lists.

Some details need care. std::clamp requires its lower bound not to exceed its upper one, and that holds because I call it only when both needs together fit the room. The button column must stay at 0 when no line has button text, so the flag for that is set from whether the texts are empty, as it is today, and not from their width. The search for commas must also stop at position 0, because subtracting one from it would wrap round and start the search again from the end.

In DrawHelpCard the drawing positions then follow from the measured widths, multiplied by n as before, while the widths used for cutting stay in classic pixels. The gap of 3 appears in more than one calculation now, so it gets a name. HelpCardLines and its texts stay as they are, which matters because the tests call it directly with and without a controller. The window code hands its result straight to DrawHelpCard, so it benefits without any change of its own.

A test can pin this down through pixels, by drawing hand-made HelpLine lists into a frame. One case should have long keys beside short buttons and check that the last glyph of the keys is drawn. Another should reverse the two, and a third should overfill both and compare the key text with a list that ends after a whole name. The ordinary card deserves a case too: with texts that all fit, the button column should still start 72 classic pixels before the inner right edge.

@@ -1,9 +1,9 @@
 /*
  * Builds the card as lines of three texts, then lays them out in classic pixels, each drawn n
  * frame pixels wide and high. HelpCardLines reads the bindings as they are at the call, so a
- * changed binding needs new lines. DrawHelpCard centres a box in the view window and cuts each
- * text to its column by the widths of its glyphs. The button column takes up room only if some
- * line has text for it.
+ * changed binding needs new lines. DrawHelpCard centres a box in the view window and shares its
+ * width among the columns by the widths of the texts' glyphs; a text still too long for its column
+ * is cut. The button column takes up room only if some line has text for it.
  */
 #include "hosts/window/help_card.h"
 
@@ -22,8 +22,16 @@
 constexpr uint8_t Paper = 1;
 constexpr int LineRows = 9;   // a glyph is 7 rows high
 constexpr int Margin = 4;
-constexpr int LabelWidth = 84;  // classic pixels
+constexpr int LabelWidth = 84;  // classic pixels; WidthsFor departs from these when texts need it
 constexpr int ButtonsWidth = 72;
+constexpr int ColumnGap = 3;  // kept free before the next column
+
+// The columns in classic pixels, gaps included; Buttons is 0 when no line has any.
+struct ColumnWidths {
+  int Label;
+  int Keys;
+  int Buttons;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -65,9 +73,53 @@
   return text + "..";
 }
 
+// A list of names cut after a whole name, so that no piece of a name is left: "Up, ..".
+std::string FittedList(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  // From the last comma back: the first cut that fits keeps the most names.
+  size_t comma = text.rfind(", ");
+  while (comma != std::string::npos && comma > 0) {
+    const std::string cut = text.substr(0, comma + 2) + "..";
+    if (TextWidth(cut) <= width) return cut;
+    comma = text.rfind(", ", comma - 1);
+  }
+  // Not even one name fits, and a part of it says more than the dots alone.
+  return Fitted(text, width);
+}
+
 // Both ends belong to the box: left 4 to right 7 fills four bytes a row.
 void FillBox(const Frame& frame, int left, int top, int right, int bottom, uint8_t colour) {
   for (int y = top; y <= bottom; ++y) std::memset(frame.Row(y) + left, colour, right - left + 1);
+}
+
+// Shares the inner width among the columns. They keep their usual widths while the texts fit.
+ColumnWidths WidthsFor(const std::vector<HelpLine>& lines, int inner) {
+  int label = 0, keys = 0, buttons = 0;  // what each column needs
+  int loneKeys = 0;  // the same for keys without buttons beside them, which may run on
+  bool withButtons = false;
+  for (const HelpLine& line : lines) {
+    label = std::max(label, TextWidth(line.Label) + ColumnGap);
+    if (line.Buttons.empty()) {
+      loneKeys = std::max(loneKeys, TextWidth(line.Keys));
+    } else {
+      withButtons = true;
+      keys = std::max(keys, TextWidth(line.Keys) + ColumnGap);
+      buttons = std::max(buttons, TextWidth(line.Buttons));
+    }
+  }
+  ColumnWidths widths{LabelWidth, 0, 0};
+  // The labels give up their spare room only if the rest cannot do without it.
+  const int missing = std::max(keys + buttons, loneKeys) - (inner - LabelWidth);
+  if (missing > 0 && label < LabelWidth) widths.Label -= std::min(missing, LabelWidth - label);
+  const int room = inner - widths.Label;
+  if (withButtons) {
+    if (keys + buttons <= room)
+      widths.Buttons = std::clamp(ButtonsWidth, buttons, room - keys);
+    else  // a column that needs at most half gets its need, the other the rest
+      widths.Buttons = std::max(std::min(buttons, room / 2), room - keys);
+  }
+  widths.Keys = room - widths.Buttons;
+  return widths;
 }
 
 }  // namespace
@@ -99,8 +151,6 @@
 void DrawHelpCard(const Frame& frame, const std::vector<HelpLine>& lines) {
   const ViewGeometry g = GeometryFor(frame.Width, frame.Height);
   const int n = g.Detail;
-  const bool withButtons =
-      std::any_of(lines.begin(), lines.end(), [](const HelpLine& l) { return !l.Buttons.empty(); });
   // The last line needs no gap below it, hence the 2 taken off. The 15 lines of HelpCardLines make
   // 15 * 9 + 8 - 2 = 141 classic pixels.
   const int height = static_cast<int>(lines.size()) * LineRows + 2 * Margin - 2;
@@ -114,25 +164,28 @@
   // margin keeps the ink's outer edge inside the view.
   FillBox(frame, left - n, top, right + n, bottom, Ink);  // a border of one classic pixel
   FillBox(frame, left, top + n, right, bottom - n, Paper);
-  // Back to classic pixels: at n = 2 a box 600 wide has 300 - 8 = 292 inside. The keys then get
-  // 292 - 84 - 72 = 136 beside a button column, or 208 without one.
+  // Back to classic pixels: at n = 2 a box 600 wide has 300 - 8 = 292 inside. With the usual widths
+  // the keys then get 292 - 84 - 72 = 136 beside a button column, or 208 without one.
   const int inner = (right - left + 1) / n - 2 * Margin;
-  const int keysWidth = inner - LabelWidth - (withButtons ? ButtonsWidth : 0);
+  const ColumnWidths widths = WidthsFor(lines, inner);
   int y = top + Margin * n;
   for (const HelpLine& line : lines) {
     // A glyph's 7 rows must end above the border; in a low view the lines that do not fit are left
     // out.
     if (y + 7 * n > bottom - n) break;
     const int x = left + Margin * n;
-    // Positions are multiplied by n but the widths given to Fitted are not, as it measures in
-    // classic pixels. The 3 taken off keep a gap before the next column.
-    DrawText(frame, static_cast<int16_t>(x), static_cast<int16_t>(y), Fitted(line.Label, LabelWidth - 3), n);
+    // Positions are multiplied by n but the widths given to Fitted and FittedList are not, as they
+    // measure in classic pixels.
+    const int keysX = x + widths.Label * n;
+    const int buttonsX = keysX + widths.Keys * n;
+    DrawText(frame, static_cast<int16_t>(x), static_cast<int16_t>(y),
+             Fitted(line.Label, widths.Label - ColumnGap), n);
     // A line without buttons may run on into their column.
-    const int keysRoom = line.Buttons.empty() ? inner - LabelWidth : keysWidth - 3;
-    DrawText(frame, static_cast<int16_t>(x + LabelWidth * n), static_cast<int16_t>(y), Fitted(line.Keys, keysRoom), n);
+    const int keysRoom = line.Buttons.empty() ? inner - widths.Label : widths.Keys - ColumnGap;
+    DrawText(frame, static_cast<int16_t>(keysX), static_cast<int16_t>(y), FittedList(line.Keys, keysRoom), n);
     if (!line.Buttons.empty())
-      DrawText(frame, static_cast<int16_t>(x + (LabelWidth + keysWidth) * n), static_cast<int16_t>(y),
-               Fitted(line.Buttons, ButtonsWidth), n);
+      DrawText(frame, static_cast<int16_t>(buttonsX), static_cast<int16_t>(y),
+               FittedList(line.Buttons, widths.Buttons), n);
     y += LineRows * n;
   }
 }
